The timer checks for the OPL2 status register leave gaps. Both timers are only ever started from count 0xFF, they never run at the same time, and timer 1's mask bit is only set while timer 1 is stopped, so its effect is never seen. A wrong period, a mask that does nothing or a lost second flag would go unnoticed. The tests should cover other start counts, both flags together, masking and stopping each running timer, and timers that follow machine time and not the mixer. Existing checks should stay, and register 4's values should be readable.

The status test runs one sequence on one `Machine`. It loads 0xFF into registers 0x02 and 0x03, starts timer 1, watches the flag appear between 79 and 81 microseconds, clears it and sees it come back. Then it moves to timer 2, with its flag expected between 300 and 330 microseconds after the start. As a smoke test of the status port this is good, and every expectation in it is worth keeping.

Its weakness is how little of the timers' input range it touches. The only start count used is 0xFF, which leaves exactly one step before the overflow. Software timers that ignored the count registers and always overflowed after a single step, 80 microseconds or 320 microseconds, would pass every line. A program that uses the timers to pace something would load quite different counts, so the relation between count and period is what most needs a check.

The mask bits have a subtler gap. The value 0x42 is bit 6, which masks timer 1, plus bit 1, which starts timer 2. Bit 0 is clear, so timer 1 stops at that very write, as the comment beside it says. The later read of 0xA0 therefore says nothing about bit 6: a chip that ignored the bit would give the same answer. The value 0x62 does mask a started timer 2, so that direction is covered, but only with timer 1 stopped.

The third gap is that the timers never run together. The status values in the test are 0x00, 0xC0 and 0xA0, and never 0xE0. Nothing shows that the two flags are kept apart, that one clearing write takes both away, or that stopping one timer leaves the other running.

The expected behaviour is settled by what the program states about the chip: register 2 counts in 80 microsecond steps and register 3 in 320 microsecond steps, register 4 holds the start, mask and clear bits, and status bit 7 is set whenever either flag is. I derive each new expectation from that and from the results the present sequence already relies on, and I avoid any point where those two do not decide the answer.

I first give names to the three timer registers, the bits of register 4 and the status values. The present sequence is hard to check by eye because 0x42 and 0x62 must be decoded each time, and several new cases with raw hex would make that worse. `kMaskTimer1 | kStartTimer2` says directly what is being written. The values themselves do not move: 0x62 becomes `kMaskTimer1 | kMaskTimer2 | kStartTimer2`, which is 0x40, 0x20 and 0x02 combined.

The two timers differ only in their count register, start bit, mask bit, flag and step, so a small table, `kTimers`, lets one loop check both. Writing each case out twice is the alternative, and it invites the copy mistake where timer 2's case quietly checks timer 1. A `SCOPED_TRACE` with the timer's name keeps a failure easy to place. For the cases that need both count registers loaded, `startTimers` writes the counts, clears the flags and then writes register 4, in the same order as the existing sequence.

I considered splitting the existing sequence into one test for each timer, since it is long. I decide against it because the second half depends on the first: timer 1 has really been running when the write of 0x42 stops it, and a fresh machine would lose that. The sequence stays whole, with the same times and the same expected values, and the new cases stand beside it with a fresh `Machine` for each run.

For the start counts I take 0x00, 0x38 and 0xFE. Count 0x38 is 56, so 200 steps remain, which is 16 milliseconds on timer 1 and 64 milliseconds on timer 2. The new case reads 0x00 one microsecond before that time and the timer's flag one microsecond after it. A timer that ignored its count would already show 0xC0 at the first of those reads, whereas today's lines, which only load 0xFF, cannot tell the two apart. Count 0x00 pins the longest period, 256 steps, and 0xFE the two-step case next to the one already covered.

The same case also checks the second overflow. After the flag is cleared, one microsecond past the first overflow, the next read comes two microseconds short of a period later and must give 0x00. Three microseconds after that the flag must be back. Those distances are chosen so that the case holds whether the period is counted from the first overflow or from the clearing write. I have no statement that settles which it is, so I do not want the test to claim one. For the same reason no read falls exactly on an overflow.

With both timers running from 0xFF, a read at 100 microseconds gives 0xC0 because timer 2 still has 220 microseconds to go, and a read at 400 microseconds gives 0xE0. One clearing write brings the status to 0x00, and a millisecond later both flags are up again. That pins both the independence of the flags and the fact that clearing does not stop either timer.

For the masks, both timers are started with one of them masked. Writing 0x43 masks timer 1 while it runs, and after a millisecond the status must be 0xA0. A chip that ignored bit 6 would give 0xE0 there, which is the failure the present 0x42 write cannot expose. The mirrored value 0x23 must leave 0xC0. The stopping case is similar but uses no mask at all: both timers run, the flags are cleared, register 4 keeps one start bit, and only that timer's flag may return. Finally register 4 is written with 0x00 and the status must stay at 0x00. I clear the flags before each of these writes, so the case does not depend on what a stop does to a flag that is already up.

The last case concerns which time the timers follow. The mixer can render a stretch of sound without the machine clock moving, so timers tied by mistake to rendered frames would look right in a silent test. With a patch playing and both timers started, mixing 4800 frames, a tenth of a second at 48000 Hz, must leave the status at 0x00. Advancing the clock by 400 microseconds with nothing mixed must then give 0xE0. I also check that the mix holds sound, so the chip has really been rendered in between. It sits after the tests about writes with and without a listener, since it concerns the same boundary.

None of this needs a new header or any change outside the tests. `std::string` and `std::to_string` are already used for traces here, and the rest goes through the ports, the clock and the mixer as the present tests do. The longest simulated span is two overflows of timer 2 from count 0x00, about 164 milliseconds of machine time, and nothing is rendered during it, so I expect the added cases to cost very little to run.

@@ -19,11 +19,46 @@
 constexpr uint16_t kIndex = 0x388;
 constexpr uint16_t kData = 0x389;
 
+// The timers' registers, and the bits of the control register.
+constexpr uint8_t kTimer1Count = 0x02;
+constexpr uint8_t kTimer2Count = 0x03;
+constexpr uint8_t kTimerControl = 0x04;
+constexpr uint8_t kStartTimer1 = 0x01;
+constexpr uint8_t kStartTimer2 = 0x02;
+constexpr uint8_t kMaskTimer2 = 0x20;
+constexpr uint8_t kMaskTimer1 = 0x40;
+constexpr uint8_t kClearFlags = 0x80;
+// What the status register reads: a timer's flag comes with the interrupt bit.
+constexpr uint8_t kTimer1Flag = 0xC0;
+constexpr uint8_t kTimer2Flag = 0xA0;
+constexpr uint8_t kBothFlags = 0xE0;
+
+struct TimerCase {
+  const char* name;
+  uint8_t count_register;
+  uint8_t start;
+  uint8_t mask;
+  uint8_t flag;
+  int64_t step_ns;
+};
+constexpr TimerCase kTimers[] = {
+    {"timer 1", kTimer1Count, kStartTimer1, kMaskTimer1, kTimer1Flag, 80'000},
+    {"timer 2", kTimer2Count, kStartTimer2, kMaskTimer2, kTimer2Flag, 320'000},
+};
+
 void write(Machine& m, uint8_t reg, uint8_t value) {
   m.ports.out(kIndex, reg);
   m.ports.out(kData, value);
 }
 
+// Loads both start counts, clears the flags, then writes the control register.
+void startTimers(Machine& m, uint8_t count1, uint8_t count2, uint8_t control) {
+  write(m, kTimer1Count, count1);
+  write(m, kTimer2Count, count2);
+  write(m, kTimerControl, kClearFlags);
+  write(m, kTimerControl, control);
+}
+
 void startListening(Machine& m) {
   m.audio.setStreamTime_ns(m.clock.now_ns());
   m.audio.setActive(true);
@@ -33,37 +68,97 @@
   Machine m;
   EXPECT_EQ(m.ports.in(kIndex), 0x00) << "idle: no flag";
   // Timer 1 at 0xFF overflows every 80 us; timer 2 at 0xFF every 320 us.
-  write(m, 0x02, 0xFF);
-  write(m, 0x03, 0xFF);
-  write(m, 0x04, 0x80);  // clear the flags
-  write(m, 0x04, 0x01);  // start timer 1
+  startTimers(m, 0xFF, 0xFF, kStartTimer1);
   EXPECT_EQ(m.ports.in(kIndex), 0x00);
   m.clock.advanceBy(79'000);
   EXPECT_EQ(m.ports.in(kIndex), 0x00) << "not yet";
   m.clock.advanceBy(2'000);
-  EXPECT_EQ(m.ports.in(kIndex), 0xC0) << "timer 1's flag and the interrupt bit";
+  EXPECT_EQ(m.ports.in(kIndex), kTimer1Flag) << "timer 1's flag and the interrupt bit";
   m.clock.advanceBy(1'000'000);
-  EXPECT_EQ(m.ports.in(kIndex), 0xC0) << "the flag stays until cleared";
-  write(m, 0x04, 0x80);
+  EXPECT_EQ(m.ports.in(kIndex), kTimer1Flag) << "the flag stays until cleared";
+  write(m, kTimerControl, kClearFlags);
   EXPECT_EQ(m.ports.in(kIndex), 0x00);
   m.clock.advanceBy(100'000);
-  EXPECT_EQ(m.ports.in(kIndex), 0xC0) << "it keeps running and overflows again";
+  EXPECT_EQ(m.ports.in(kIndex), kTimer1Flag) << "it keeps running and overflows again";
 
   // Timer 2 alone, with timer 1 masked.
-  write(m, 0x04, 0x80);
-  write(m, 0x04, 0x42);  // mask timer 1, start timer 2 (timer 1 stops: its start bit is clear)
+  write(m, kTimerControl, kClearFlags);
+  write(m, kTimerControl, kMaskTimer1 | kStartTimer2);  // timer 1 stops: its start bit is clear
   m.clock.advanceBy(300'000);
   EXPECT_EQ(m.ports.in(kIndex), 0x00);
   m.clock.advanceBy(30'000);
-  EXPECT_EQ(m.ports.in(kIndex), 0xA0);
+  EXPECT_EQ(m.ports.in(kIndex), kTimer2Flag);
   // A masked timer sets no flag. Clearing the flags keeps the starts and masks.
-  write(m, 0x04, 0x80);
-  EXPECT_EQ(m.opl.reg(0x04), 0x42);
-  EXPECT_EQ(m.ports.in(kIndex), 0x00);
-  write(m, 0x04, 0x62);
+  write(m, kTimerControl, kClearFlags);
+  EXPECT_EQ(m.opl.reg(kTimerControl), kMaskTimer1 | kStartTimer2);
+  EXPECT_EQ(m.ports.in(kIndex), 0x00);
+  write(m, kTimerControl, kMaskTimer1 | kMaskTimer2 | kStartTimer2);
   m.clock.advanceBy(10'000'000);
   EXPECT_EQ(m.ports.in(kIndex), 0x00);
   EXPECT_EQ(m.ports.in(kData), 0xFF) << "the data port cannot be read";
+}
+
+TEST(Opl2, ATimerOverflowsAfterTheStepsItsStartCountLeaves) {
+  for (const TimerCase& timer : kTimers) {
+    for (const int count : {0x00, 0x38, 0xFE}) {
+      SCOPED_TRACE(timer.name + std::string(" from ") + std::to_string(count));
+      Machine m;
+      write(m, timer.count_register, static_cast<uint8_t>(count));
+      write(m, kTimerControl, timer.start);
+      const int64_t period_ns = (256 - count) * timer.step_ns;
+      m.clock.advanceBy(period_ns - 1'000);
+      EXPECT_EQ(m.ports.in(kIndex), 0x00) << "not yet";
+      m.clock.advanceBy(2'000);
+      EXPECT_EQ(m.ports.in(kIndex), timer.flag);
+      // Once cleared, the flag comes back a period later and not before.
+      write(m, kTimerControl, kClearFlags);
+      m.clock.advanceBy(period_ns - 2'000);
+      EXPECT_EQ(m.ports.in(kIndex), 0x00) << "not yet again";
+      m.clock.advanceBy(3'000);
+      EXPECT_EQ(m.ports.in(kIndex), timer.flag) << "from the same count again";
+    }
+  }
+}
+
+TEST(Opl2, BothTimersRunTogetherAndAreClearedTogether) {
+  Machine m;
+  startTimers(m, 0xFF, 0xFF, kStartTimer1 | kStartTimer2);
+  m.clock.advanceBy(100'000);
+  EXPECT_EQ(m.ports.in(kIndex), kTimer1Flag) << "timer 2 is still counting";
+  m.clock.advanceBy(300'000);
+  EXPECT_EQ(m.ports.in(kIndex), kBothFlags);
+  write(m, kTimerControl, kClearFlags);
+  EXPECT_EQ(m.ports.in(kIndex), 0x00) << "one write clears both flags";
+  m.clock.advanceBy(1'000'000);
+  EXPECT_EQ(m.ports.in(kIndex), kBothFlags) << "and both go on running";
+}
+
+TEST(Opl2, AMaskHoldsBackTheFlagOfItsOwnRunningTimer) {
+  for (const TimerCase& masked : kTimers) {
+    SCOPED_TRACE(masked.name);
+    Machine m;
+    startTimers(m, 0xFF, 0xFF, kStartTimer1 | kStartTimer2 | masked.mask);
+    m.clock.advanceBy(1'000'000);
+    EXPECT_EQ(m.ports.in(kIndex), masked.flag == kTimer1Flag ? kTimer2Flag : kTimer1Flag);
+  }
+}
+
+TEST(Opl2, AStoppedTimerSetsNoFlagWhileTheOtherGoesOn) {
+  for (const TimerCase& kept : kTimers) {
+    SCOPED_TRACE(kept.name);
+    Machine m;
+    startTimers(m, 0xFF, 0xFF, kStartTimer1 | kStartTimer2);
+    m.clock.advanceBy(400'000);
+    EXPECT_EQ(m.ports.in(kIndex), kBothFlags);
+    write(m, kTimerControl, kClearFlags);
+    write(m, kTimerControl, kept.start);
+    m.clock.advanceBy(1'000'000);
+    EXPECT_EQ(m.ports.in(kIndex), kept.flag) << "the other has stopped";
+    write(m, kTimerControl, kClearFlags);
+    write(m, kTimerControl, 0x00);
+    m.clock.advanceBy(1'000'000);
+    EXPECT_EQ(m.ports.in(kIndex), 0x00) << "both have stopped";
+  }
 }
 
 TEST(Opl2, AWriteSoundsFromTheFrameOfItsMachineTime) {
@@ -98,6 +193,19 @@
   // Rendering starts later: the chip holds the registers, with no note started long ago.
   startListening(m);
   EXPECT_EQ(testing::peakLevel(testing::mixFor(m, 0.1), 0, 0.1), 0.0);
+}
+
+TEST(Opl2, TheTimersFollowTheMachineClockAndNotTheMixer) {
+  Machine m;
+  startListening(m);
+  playPatch(m, bankPatches().at(1));
+  startTimers(m, 0xFF, 0xFF, kStartTimer1 | kStartTimer2);
+  std::vector<int16_t> out(2 * 4800);
+  m.audio.mix(out.data(), 4800, 48000);
+  EXPECT_GT(testing::peakLevel(out, 0, 0.1), 0.01) << "the chip sounds";
+  EXPECT_EQ(m.ports.in(kIndex), 0x00) << "sound mixed, but no machine time gone by";
+  m.clock.advanceBy(400'000);
+  EXPECT_EQ(m.ports.in(kIndex), kBothFlags) << "machine time gone by, nothing mixed";
 }
 
 TEST(Opl2, EveryPatchIsAVoiceOfItsOwnThatKeysOffFirst) {
